The camera region tests set up a fixed camera with no uses left by assigning its maximum and its use count separately, and this pairing is repeated for three cameras. State it in one place, so that the two numbers cannot drift apart. The checks and camera values must stay as they are.

Three fixed cameras in these tests must start with no uses left: oReset and oKept, which differ in the reset flag, and oUsedUp, the nearest camera that the search has to pass over. Each is built with Camera and then gets two more assignments, one to m_iMaxUses and one to m_iUses. What matters is that the two numbers are equal, but the code never says so. Someone who raises the maximum and forgets the use count gets a camera that is still available, and the test then exercises something other than what its comment describes.

I want a small builder, UsedUpCamera, that takes the position, one number of uses and the flags, and writes that number to both fields. It calls Camera for the rest, so the height still comes from there, while the default flags are repeated in its own parameter list. Adding the counts to Camera as further parameters is the obvious alternative. However, the flags are its third argument, so oKept and oUsedUp would have to spell out the default flags just to reach the counts, and the caller would still pass two numbers that have to match.

The resulting specs are the same. Today oReset starts from Camera(1.0f, 0.0f, GENERAL | ALWAYS | Ned::RF_RESET_ON_ENABLE) and is then given a maximum of 1 and a count of 1. UsedUpCamera(1.0f, 0.0f, 1, GENERAL | ALWAYS | Ned::RF_RESET_ON_ENABLE) yields that same position, those flags and 1 of 1. For oUsedUp, UsedUpCamera(1.0f, 0.0f, 2) gives 2 of 2 with the default flags, as now.

The number of uses stays an explicit argument because the tests use both 1 and 2, and the comment above oUsedUp refers to its 2 uses out of 2. The builder is not meant for -1, which stands for unlimited uses as a maximum, so its comment describes only a camera that has reached its limit. The local variables keep their names, so the camera lists that use them need no change. No new test is needed, since the existing expectations already depend on these counts.

@@ -62,6 +62,16 @@
 	NedFixedCamSpec oCam;
 	oCam.m_afPosition = {a_fX, -2.0f, a_fZ};
 	oCam.m_uiFlags = a_uiFlags;
+	return oCam;
+}
+
+// A camera whose uses have reached its maximum, so that the searches pass over it until its count
+// is set back. One number serves as both, which keeps them equal.
+NedFixedCamSpec UsedUpCamera(float a_fX, float a_fZ, int16_t a_iUses, uint32_t a_uiFlags = GENERAL | ALWAYS)
+{
+	NedFixedCamSpec oCam = Camera(a_fX, a_fZ, a_uiFlags);
+	oCam.m_iMaxUses = a_iUses;
+	oCam.m_iUses = a_iUses;
 	return oCam;
 }
 
@@ -219,12 +229,8 @@
 	oSpec.m_vecRegions = {Box(1, {0, 0, 0}, {5, 5, 5}), Box(2, {0, 0, 0}, {2, 2, 2})};
 	// Both cameras start with their single use spent and differ in the reset flag, so the counts
 	// at the end show what enabling does to each.
-	NedFixedCamSpec oReset = Camera(1.0f, 0.0f, GENERAL | ALWAYS | Ned::RF_RESET_ON_ENABLE);
-	oReset.m_iMaxUses = 1;
-	oReset.m_iUses = 1;
-	NedFixedCamSpec oKept = Camera(2.0f, 0.0f);
-	oKept.m_iMaxUses = 1;
-	oKept.m_iUses = 1;
+	NedFixedCamSpec oReset = UsedUpCamera(1.0f, 0.0f, 1, GENERAL | ALWAYS | Ned::RF_RESET_ON_ENABLE);
+	NedFixedCamSpec oKept = UsedUpCamera(2.0f, 0.0f, 1);
 	oSpec.m_vecRegions[1].m_vecFixedCams = {oReset, oKept};
 	ASSERT_TRUE(Load(oSpec));
 
@@ -250,9 +256,7 @@
 	oSpec.m_vecRegions = {Box(1, {0, 0, 0}, {20, 20, 20}, GENERAL | Ned::RS_SEQUENCE)};
 	// At 1 unit to the side this is the nearest camera, so while it is passed over the reason can
 	// only be its 2 uses out of 2.
-	NedFixedCamSpec oUsedUp = Camera(1.0f, 0.0f);
-	oUsedUp.m_iMaxUses = 2;
-	oUsedUp.m_iUses = 2;
+	NedFixedCamSpec oUsedUp = UsedUpCamera(1.0f, 0.0f, 2);
 	// Two at the same distance, farther than the used-up one.
 	oSpec.m_vecRegions[0].m_vecFixedCams = {Camera(0.0f, 5.0f), oUsedUp, Camera(5.0f, 0.0f), Camera(0.0f, 6.0f, GENERAL)};
 	// The last two values are the largest number of uses and the uses so far: 1 of 1, so used up.
